When the native window cannot be created, CreateNativeWindow returns a bare false, and when content cannot be attached to the window, nothing says so. Storing the object pointer on WM_NCCREATE is not checked either. For each of these failures, an attached debugger should show which Windows call failed, its error number and, where available, the system's description. The last error should stay readable after a false result. A failed creation must leave no window handle in the object, a window that cannot be bound to its object must not be created, and content that fails to attach must not be kept, moved or focused.

CreateNativeWindow checks the result of CreateWindowExW, but on null it only returns false. main.cpp tests that result and so knows that there is no window, but it does not learn why. The reason is in the thread's last error at that moment, and nothing in the function reads it. A missing window class and an exhausted handle quota therefore look the same to whoever is debugging the start of the program.

Two neighbouring calls are weaker still, because their results are dropped. AttachContent assigns childContent, calls SetParent and carries on to size the content whatever happened. RunnerWindowProc calls SetWindowLongPtrW on WM_NCCREATE and assumes that the pointer was stored. If it was not, later messages find no pointer and go to DefWindowProcW, so the window exists but its object never handles a message.

I want one small helper, ReportFailure, that takes the name of the call and its error number, asks FormatMessageW for the system's text and writes one line with OutputDebugStringW. Widening the return type of CreateNativeWindow would also carry the reason, but the header declares it as bool and main.cpp relies on that. A message box would interrupt the user with text meant for a developer. The helper sets the last error back to the reported value before it returns, so a caller that reads GetLastError after a false result still gets the creation error and not something left by the reporting calls. If FormatMessageW has no text, or the text does not fit the buffer, the line still carries the call and the number.

Take a creation that fails because the class is not registered, which is error 1407. At present the outcome is false and no output. With the helper, the debugger shows "CreateWindowExW failed with error 1407: Cannot find window class." on an English system, and the result is still false.

The failure branch should also reset windowHandle. The comment in RunnerWindowProc says that the handle is stored during CreateWindowExW, before that call returns, so creation can fail after the object has already recorded a handle. Such a handle names a window that no longer exists. Assigning nullptr is harmless when the handle was never set, and it makes a false result from this branch mean that the object holds no window.

SetParent and SetWindowLongPtrW need more care than a null check. SetWindowLongPtrW returns the previous value, and that is zero for a new window, so zero is the normal result here. SetParent returns the previous parent, and I do not want to depend on that being non-null for every kind of content. For both calls I clear the last error first and treat a zero or null result as a failure only when the last error is then nonzero. Without this, an ordinary WM_NCCREATE would be reported as a failure.

The reaction differs between the two. For WM_NCCREATE, returning FALSE makes CreateWindowExW return null, which is better than a window cut off from its object. The debugger then shows a SetWindowLongPtrW line followed by a CreateWindowExW line. The comment saying that WM_NCCREATE ends in DefWindowProcW has to gain the condition that the pointer is stored. For AttachContent, which returns nothing, I report, set childContent to nullptr and return. If content is the handle of a destroyed window, SetParent fails with error 1400. Today childContent keeps that dead handle for later resizes, whereas afterwards it is null and the content is neither moved nor focused.

A test should pin down that a failed creation returns false, leaves WindowHandle() null and keeps the error in GetLastError. It should also check that an ordinary creation still succeeds, because that exercises the zero result of SetWindowLongPtrW. For AttachContent, a valid child should still fill the client area, and a destroyed handle should produce the SetParent line. The SetWindowLongPtrW failure is hard to provoke with a live window, so that branch probably has to be checked by reading.

@@ -54,6 +54,27 @@
     FreeLibrary(user32);
 }
 
+// Tells an attached debugger which call failed and why. `error` is the last error read right after
+// that call. It is set again before returning, so callers can still read it.
+void ReportFailure(const wchar_t* operation, DWORD error) {
+    std::wstring report =
+        std::wstring(operation) + L" failed with error " + std::to_wstring(error);
+    // The width mask drops the line breaks that system texts carry. Without a text the number
+    // stands alone.
+    wchar_t description[256] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, description, ARRAYSIZE(description),
+                                        nullptr);
+    if (length > 0) {
+        report += L": ";
+        report += description;
+    }
+    report += L"\n";
+    OutputDebugStringW(report.c_str());
+    SetLastError(error);
+}
+
 }  // namespace
 
 Win32Window::Win32Window() {
@@ -86,6 +107,9 @@
                                   Scale(size.width, scale_factor), Scale(size.height, scale_factor),
                                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (window == nullptr) {
+        ReportFailure(L"CreateWindowExW", GetLastError());
+        // WM_NCCREATE may have stored a handle before creation failed; that window is gone.
+        windowHandle = nullptr;
         return false;
     }
 
@@ -121,7 +145,16 @@
 
 void Win32Window::AttachContent(HWND content) {
     childContent = content;
-    SetParent(content, windowHandle);
+    // A null result alone does not prove a failure, so the last error is cleared first and decides.
+    SetLastError(ERROR_SUCCESS);
+    if (SetParent(content, windowHandle) == nullptr) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            childContent = nullptr;
+            ReportFailure(L"SetParent", error);
+            return;
+        }
+    }
     // The child is sized to the current client area at once, and the WM_SIZE case keeps it filling
     // the area on later resizes.
     const RECT frame = ClientRect();
@@ -143,12 +176,21 @@
 LRESULT CALLBACK Win32Window::RunnerWindowProc(HWND window, UINT message, WPARAM wparam,
                                                LPARAM lparam) {
     // Messages that arrive before WM_NCCREATE find no pointer, since GWLP_USERDATA starts at zero,
-    // and go straight to DefWindowProcW. WM_NCCREATE itself also ends there, so creation continues
-    // normally.
+    // and go straight to DefWindowProcW. WM_NCCREATE itself also ends there once the pointer is
+    // stored, so creation continues normally.
     if (message == WM_NCCREATE) {
         auto* create_struct = reinterpret_cast<CREATESTRUCTW*>(lparam);
-        SetWindowLongPtrW(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(create_struct->lpCreateParams));
+        // Zero is also the previous value of a new window, so the last error decides. Without the
+        // pointer no message would reach the object, so returning FALSE stops the creation.
+        SetLastError(ERROR_SUCCESS);
+        if (SetWindowLongPtrW(window, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(create_struct->lpCreateParams)) == 0) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_SUCCESS) {
+                ReportFailure(L"SetWindowLongPtrW", error);
+                return FALSE;
+            }
+        }
         EnableFullDpiSupportIfAvailable(window);
         auto* that = static_cast<Win32Window*>(create_struct->lpCreateParams);
         // The handle is stored during CreateWindowExW, so the object knows its window before
